The SSE2 block Huffman coders gather all 64 coefficients into zigzag order for every block, even when positions 32 to 63 hold only zeros. Quantised blocks are probably often like that. They also work out value bits and magnitudes one coefficient at a time in scalar code, although the values are already in registers. Blocks with nothing in the second half of the zigzag order should skip gathering it, and value bits and magnitudes should come from vector arithmetic. Collected lists, coded bytes and returned statuses must stay exactly as they are, -32768 included.

Both SSE2 coders start from scanZigzag. It gathers eight registers through gatherBlock, puts the DC difference into lane 0 of the first one, builds a 64-bit mask of the non-zero positions and stores the raw values. The coders then walk the mask, so a zero run costs nothing in the walk. The gathering before the walk has no such economy, because its cost is the same whatever the block contains.

That fixed cost is the first weakness. Each register is built by eight lane inserts, so a block takes 64 inserts plus one for the DC difference. For a block with only a DC value, 32 of those inserts fetch zeros from positions 32 to 63, and the mask then tells the walk to ignore them. After quantisation the high zigzag positions are probably empty in many blocks, so this is worth avoiding.

The second weakness is what happens to each non-zero value afterwards. The scan stores plain signed values, and both coders call categoryOf, which negates conditionally, and huffman_bits::valueBits, which subtracts one conditionally. Both depend only on the sign, and eight signs are available at once while the values are still in a register. Doing this per coefficient in scalar code repeats the same test on the same value.

For the first point I need a test for positions 32 to 63 that is cheaper than gathering them. Those positions form a simple shape in the natural layout: the last lane of row 1, the last two of row 2, the last three of row 3, then five, six, seven and all eight lanes of rows 4 to 7. In every row they are a run at the high end, so a byte shift to the right drops exactly the lanes that belong to the first half. Seven loads, six shifts and some ORs answer the question, with no mask table to keep in step with the zigzag order.

The boundary runs through the anti-diagonal from natural index 7 to 56, so it deserves care. Natural index 28, which is row 3 column 4, is zigzag position 31, and natural index 35, which is row 4 column 3, is position 32. Row 3 is therefore shifted by 10 bytes, which removes lanes 0 to 4, while row 4 is shifted by 6 bytes, which removes lanes 0 to 2 and keeps lane 3. The lanes kept add up to 1 + 2 + 3 + 5 + 6 + 7 + 8 = 32, as they should.

I split at 32 rather than at every register. Separate tests for positions 32, 40, 48 and 56 could skip more, but each would need its own set of lanes, and those sets are less regular. One split gives one predictable branch and halves the gathering in the sparse case. Natural row 0 lies wholly in the first half, so the test never looks at block[0] and the DC difference cannot confuse it.

For the second point, an arithmetic shift right by 15 gives a sign lane of 0 or -1. Adding it to the value gives v or v - 1, and XOR with it followed by subtraction gives the magnitude. ZigzagScan then holds valueBits and magnitudes instead of the signed values, because the coders need nothing else of a coefficient. The cost is two stores per register instead of one, so a sparse block still makes eight stores in total and a full block makes sixteen.

I leave the category itself scalar. SSE2 has no lane-wise leading-zero count, and the usual route through float conversion would process every position, including the zeros. huffman_bits::category is a single bit scan that runs only for the DC difference and where the mask points, so it suits this walk better.

Take a coefficient of -5. At present categoryOf negates it to 5 and returns 3, and valueBits yields -6, which is 0xFFFA as 16 bits. In the vector form the sign lane is -1, the sum is 0xFFFA and the magnitude is 5, so the category is again 3. symbolBits keeps the low three bits, 010, in both cases.

The extreme value is -32768. The present code negates it in int, obtains 32768 and reaches category 16, while its value bits wrap to 0x7FFF. In 16-bit lanes the XOR gives 0x7FFF and subtracting -1 gives 0x8000, which an unsigned array reads back as 32768, so the category is still 16. The wrapping add gives 0x7FFF as well. For that reason magnitudes must be unsigned and the addition must not saturate.

A zero DC difference currently needs its own case, since categoryOf is meant only for non-zero values. With a stored magnitude of 0, huffman_bits::category already returns 0, and the value bits are 0 with a size of 0. The conditional in walkMask can go, and symbol 0 is still sent with no value bits. The send lambda can take an unsigned value, so the narrowing cast there is no longer needed.

When the second half is empty, entries 32 to 63 of both arrays stay unset. This is safe because scanHalf supplies the low 32 mask bits alone, the high 32 bits stay zero, and the AC walk and the collecting loop index the arrays only at set bits. The one read that does not follow the mask is the DC read at position 0, which the first half always fills. The struct comment has to state this, so that nobody later reads the arrays without the mask.

A dense block pays slightly more, since it runs the test and then gathers everything anyway. Against 64 inserts, seven loads and a few logical operations are a small addition, and the vector sign work saves the most on exactly those blocks. The sequence of symbols and of putBitsSse calls is untouched, so an output that runs out of room stops at the same symbol with the same held bits. Merging several symbols into one call would not guarantee that, which is why I keep the calls as they are.

The tests already compare collectNonZeroMmx with its portable form, and that is the right tool here. The most useful inputs are blocks with a single non-zero coefficient at each of the 64 positions in turn, because a wrong shift would lose one of positions 32 to 63. Positions 31 and 32 on their own and together pin the boundary, and -32768, -1, 1 and 32767 in both halves pin the lane arithmetic. A zero DC difference with a non-zero block[0] confirms that position 0 comes from the difference and not from the block.

@@ -1,6 +1,7 @@
 // SSE2 forms of the block Huffman coders: the block is read once in zigzag
-// order into registers, and a 64-bit mask of the non-zero positions drives
-// the coding, so zero runs cost nothing.
+// order into registers, its second half only when something is there; value
+// bits and magnitudes are formed eight at a time, and a 64-bit mask of the
+// non-zero positions drives the coding, so zero runs cost nothing.
 #include "jpeglib/simd/simd_kernels.h"
 
 #if defined(__SSE2__)
@@ -16,10 +17,12 @@
 using sse2_util::load;
 using sse2_util::store;
 
-// The block in zigzag order with position 0 replaced by the DC difference, plus the mask the
-// coders walk instead of the values.
+// What the coders need of a block in zigzag order, position 0 standing for the DC difference: per
+// position the value bits and the magnitude, plus the mask the coders walk. When positions 32 to 63
+// are all zero their array entries stay unset, so only position 0 may be read without its mask bit.
 struct ZigzagScan {
-  alignas(16) std::int16_t values[64];
+  alignas(16) std::uint16_t valueBits[64];   // as huffman_bits::valueBits gives them
+  alignas(16) std::uint16_t magnitudes[64];  // 32768 for -32768
   std::uint64_t nonZero;  // bit k: zigzag position k is not zero
 };
 
@@ -34,34 +37,57 @@
   return values;
 }
 
-// Register Row holds zigzag positions Row * 8 to Row * 8 + 7.
-template <std::size_t... Row>
-[[gnu::always_inline]] inline void gatherBlock(const std::int16_t* block, __m128i rows[8],
-                                               std::index_sequence<Row...>) {
-  ((rows[Row] = gatherZigzag<Row * 8>(block, std::make_index_sequence<8>())), ...);
+// Half a block, from zigzag position First (0 or 32): register Row holds positions First + Row * 8
+// to First + Row * 8 + 7.
+template <int First, std::size_t... Row>
+[[gnu::always_inline]] inline void gatherHalf(const std::int16_t* block, __m128i rows[4],
+                                              std::index_sequence<Row...>) {
+  ((rows[Row] = gatherZigzag<First + Row * 8>(block, std::make_index_sequence<8>())), ...);
+}
+
+// Whether any of zigzag positions 32 to 63 is not zero. In the natural layout they are the last
+// 1, 2, 3, 5, 6, 7 and 8 lanes of rows 1 to 7; each shift drops the lanes before them, which
+// belong to positions 0 to 31. Row 0 lies wholly in the first half.
+[[gnu::always_inline]] inline bool secondHalfUsed(const std::int16_t* block) {
+  __m128i used = load(block + 7 * 8);
+  used = _mm_or_si128(used, _mm_srli_si128(load(block + 6 * 8), 2));
+  used = _mm_or_si128(used, _mm_srli_si128(load(block + 5 * 8), 4));
+  used = _mm_or_si128(used, _mm_srli_si128(load(block + 4 * 8), 6));
+  used = _mm_or_si128(used, _mm_srli_si128(load(block + 3 * 8), 10));
+  used = _mm_or_si128(used, _mm_srli_si128(load(block + 2 * 8), 12));
+  used = _mm_or_si128(used, _mm_srli_si128(load(block + 1 * 8), 14));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(used, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// Fills the scan's arrays for the 32 positions from `first` on and returns their non-zero mask,
+// bit 0 for position `first`.
+[[gnu::always_inline]] inline std::uint32_t scanHalf(const __m128i rows[4], int first, ZigzagScan& scan) {
+  const __m128i zero = _mm_setzero_si128();
+  std::uint32_t zeroMask = 0;
+  for (int r = 0; r < 4; r += 2) {
+    // Zero lanes compare to 0xFFFF and pack to 0xFF bytes, so movemask gives one bit per position
+    // for two rows; r = 2 fills bits 16 to 31.
+    const __m128i isZero = _mm_packs_epi16(_mm_cmpeq_epi16(rows[r], zero), _mm_cmpeq_epi16(rows[r + 1], zero));
+    zeroMask |= static_cast<std::uint32_t>(_mm_movemask_epi8(isZero)) << (r * 8);
+  }
+  for (int r = 0; r < 4; ++r) {
+    // The sign lane is -1 for a negative value, else 0. Both results wrap: -32768 gives value bits
+    // 0x7FFF and magnitude 0x8000, read back unsigned as 32768 (category 16).
+    const __m128i sign = _mm_srai_epi16(rows[r], 15);
+    store(scan.valueBits + first + r * 8, _mm_add_epi16(rows[r], sign));
+    store(scan.magnitudes + first + r * 8, _mm_sub_epi16(_mm_xor_si128(rows[r], sign), sign));
+  }
+  return ~zeroMask;
 }
 
 [[gnu::always_inline]] inline void scanZigzag(const std::int16_t block[64], int dcDifference, ZigzagScan& scan) {
-  __m128i rows[8];
-  gatherBlock(block, rows, std::make_index_sequence<8>());
+  __m128i rows[4];
+  gatherHalf<0>(block, rows, std::make_index_sequence<4>());
   rows[0] = _mm_insert_epi16(rows[0], static_cast<std::int16_t>(dcDifference), 0);
-  const __m128i zero = _mm_setzero_si128();
-  std::uint64_t zeroMask = 0;
-  for (int r = 0; r < 8; r += 2) {
-    // Zero lanes compare to 0xFFFF and pack to 0xFF bytes, so movemask gives one bit per position
-    // for two rows; r = 2 fills bits 16 to 31.
-    const __m128i isZero = _mm_packs_epi16(_mm_cmpeq_epi16(rows[r], zero), _mm_cmpeq_epi16(rows[r + 1], zero));
-    zeroMask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(isZero))) << (r * 8);
-    store(scan.values + r * 8, rows[r]);
-    store(scan.values + r * 8 + 8, rows[r + 1]);
-  }
-  scan.nonZero = ~zeroMask;
-}
-
-// Category of a non-zero 16-bit value.
-inline int categoryOf(std::int16_t value) {
-  // The negation runs in int, so -32768 gives magnitude 32768 and category 16.
-  return huffman_bits::category(static_cast<std::uint16_t>(value < 0 ? -value : value));
+  scan.nonZero = scanHalf(rows, 0, scan);
+  if (!secondHalfUsed(block)) return;
+  gatherHalf<32>(block, rows, std::make_index_sequence<4>());
+  scan.nonZero |= static_cast<std::uint64_t>(scanHalf(rows, 32, scan)) << 32;
 }
 
 }  // namespace
@@ -74,9 +100,8 @@
   int count = 0, previous = -1;
   for (std::uint64_t mask = scan.nonZero; mask != 0; mask &= mask - 1) {
     const int k = __builtin_ctzll(mask);
-    const std::int16_t value = scan.values[k];
-    list.valueBits[count] = huffman_bits::valueBits(value);
-    list.category[count] = static_cast<std::uint16_t>(categoryOf(value));
+    list.valueBits[count] = scan.valueBits[k];
+    list.category[count] = static_cast<std::uint16_t>(huffman_bits::category(scan.magnitudes[k]));
     list.zerosBefore[count] = static_cast<std::uint32_t>(k - previous - 1);
     previous = k;
     ++count;
@@ -101,18 +126,18 @@
 // of code and value bits together.
 JPEG_STATUS walkMask(JpegHeldBits& held, JpegOutputStream& out, const JpegHuffmanCodes& dc, const JpegHuffmanCodes& ac,
                      const ZigzagScan& scan) {
-  auto send = [&](const JpegHuffmanCodes& table, int symbol, int value, int size) __attribute__((always_inline))
+  auto send = [&](const JpegHuffmanCodes& table, int symbol, unsigned value, int size) __attribute__((always_inline))
                   ->JPEG_STATUS {
     std::uint32_t bits;
     int length;
-    if (!huffman_bits::symbolBits(table, symbol, static_cast<std::uint16_t>(value), size, bits, length)) {
+    if (!huffman_bits::symbolBits(table, symbol, value, size, bits, length)) {
       return JPEG_BAD_HUFFMAN_TABLE;
     }
     return putBitsSse(held, bits, length, out);
   };
-  // A zero DC difference takes symbol 0 with no value bits; categoryOf only sees non-zero values.
-  const int dcSize = scan.values[0] == 0 ? 0 : categoryOf(scan.values[0]);
-  if (JPEG_STATUS status = send(dc, dcSize, huffman_bits::valueBits(scan.values[0]), dcSize)) return status;
+  // A zero DC difference has magnitude 0 and so takes symbol 0 with no value bits.
+  const int dcSize = huffman_bits::category(scan.magnitudes[0]);
+  if (JPEG_STATUS status = send(dc, dcSize, scan.valueBits[0], dcSize)) return status;
   int previous = 0;
   // Bit 0 is cleared since the DC went out above; previous at 0 makes the first AC run k - 1.
   for (std::uint64_t mask = scan.nonZero & ~1ull; mask != 0; mask &= mask - 1) {
@@ -122,8 +147,8 @@
     for (; run > 15; run -= 16) {
       if (JPEG_STATUS status = send(ac, 0xF0, 0, 0)) return status;
     }
-    const int size = categoryOf(scan.values[k]);
-    if (JPEG_STATUS status = send(ac, (run << 4) | size, huffman_bits::valueBits(scan.values[k]), size)) return status;
+    const int size = huffman_bits::category(scan.magnitudes[k]);
+    if (JPEG_STATUS status = send(ac, (run << 4) | size, scan.valueBits[k], size)) return status;
     previous = k;
   }
   // With no AC entries previous stays 0 and end-of-block is sent.
